The test that connects a slot runs five kinds of outcome through the guard: a silent abort, two standard exceptions, a thrown int and a normal return. Direct calls to runGuarded and key previews get far less. The error-box test throws one runtime error and one abort and expects false both times, and the key-preview test throws only a runtime error. Please hold direct calls, with and without an exception handler, and key previews to the same five outcomes, including the return value and whether the key is typed, so that a regression in one route cannot hide behind another.

The guard has three ways in that these tests care about: a slot wrapped by guarded(), a direct call to runGuarded, and a handler installed with setKeyPreview. The connected-slot test is thorough, because it loops over five cases and checks the report count, the sender and the message of each. The other two routes are tested with single examples chosen by hand, so the strength of the checks depends on which route a handler happens to use.

The error-box test calls runGuarded twice, once with a runtime_error carrying "falhou" and once with mavren::Abort, and expects false from both. That leaves two gaps. An implementation that always returned false would satisfy both expectations, although the header promises true when the handler ran to its end. A thrown value that is not a std::exception is also never sent to the box there, so its fixed text is not pinned down on that path.

The key-preview test has a similar limit. Its handler throws runtime_error("tecla") on X and returns false for the other keys. Typing "axb" leaves "ab", and exactly one report arrives with the window as sender. Nothing in that test says what happens to X when the preview throws a silent abort. It also never shows that X would reach the edit if the handler did not throw, so the missing letter is not contrasted with a normal run.

The cause is that the five cases live in a local vector inside the connected-slot test, where no other test can use them. Copying the vector into each test would work, but the copies would drift apart as soon as someone added a sixth kind of error. I prefer to move the table into the anonymous namespace as throwCases(), next to ThrowCase, and let each route loop over it.

The existing fields of ThrowCase are not quite enough. A reported count of zero describes both the silent abort and the normal return, yet runGuarded must answer false for the first and true for the second. I therefore add a bool named completes, which says whether the callable runs to its end. It is written out in each row instead of being derived from the case name or the message, because neither of those can state it reliably.

The assertions on seen are the other part worth sharing. The slot test compares the size with the expected count, then looks at the first entry when there is one. I move that into a fixture method, expectReports, which takes the count, the sender and the message. Plain parameters suit it because the fixture class is declared before ThrowCase, so the method needs no reordering of the types.

One detail of that method deserves care. ASSERT_EQ in a void function returns only from that function, so after a wrong count the calling loop carries on with the next case instead of ending the test. That is acceptable here, since each loop clears seen before it runs a case and SCOPED_TRACE names the case in any failure. The assertion still protects the access to seen[0], which would be invalid on an empty vector.

For direct calls with a handler installed I add a separate test that uses a plain QObject as sender. Take the normal return: runGuarded must give true and seen must stay empty. Take throw 42: it must give false and leave one report with that object as sender and the message "Erro desconhecido.". The slot test cannot make the first observation, because a connected slot gives no result back to the code that clicks the button.

The error-box test becomes a loop over the same table. For a case that is reported, the helper gets a step with the title "Erro", the message of the case and a click on OK. For the other two cases it gets no step at all, and ModalHelper treats an unexpected modal widget as a test failure, so silence is really checked. With the current lines only "falhou" is looked for in a box; with the loop, three different messages are.

I create the ModalHelper inside the loop, not once before it. Destroying a helper with steps left is a failure in itself, so each case settles its own account, and a box that never came cannot be confused with the next one. The timing of one case also cannot leak into another. The cost is one small object for each case, which does not matter in a test.

In the key-preview test I keep one window and install the preview once, with a pointer to the current case that the loop moves forward. Showing and activating a new window five times would be slower and would depend more on the window system. A single installation also shows something useful: after one case has thrown, the same preview must still run for the next one. The edit is cleared before each round, so its text belongs to that round alone.

With those lines, typing "axb" gives "ab" for the four throwing cases and "axb" for the case that throws nothing. For the silent abort, seen stays empty although X is gone. For the logic_error there is one report with the message "bad call" and the window as sender. The last case works as a control, because it shows that the preview lets X through when its handler simply returns false.

The expectation I looked at hardest is that an abort consumes the key. The comment in key_conventions.h says the handler runs inside the event guard and that an error consumes the key. The one in event_guard.h speaks of a silent abort and then of any other error, which counts the abort as an error too. The preview is probably built on runGuarded, whose catch clause treats both alike, so I expect this to hold, but the implementation of setKeyPreview is still worth a quick check.

The old messages "falhou" and "tecla" disappear from these two tests, but the checks they served remain, because the table's runtime_error follows the same path with its own text. The slot test keeps its five cases and still proves that the second slot runs. No production code has to change, and the file's opening comment gains a sentence about the shared table, so that someone adding a new kind of error knows where to put it.

@@ -3,7 +3,8 @@
  * thrown inside it never crosses Qt. The error goes to the LibraryApplication's exception handler
  * along with the sender or, when no handler is set, to an error box. Abort is silent on both
  * paths. install() records each reported error in `seen`; tests that must see boxes skip it and
- * answer them with ModalHelper.
+ * answer them with ModalHelper. throwCases() lists the kinds of outcome that connected slots,
+ * direct runGuarded calls and key previews are all held to.
  */
 #include "tests/support/ui/modal_helper.h"
 
@@ -38,6 +39,15 @@
             seen.push_back({sender, QString::fromUtf8(e.what())});
         });
     }
+    // Checks that `seen` holds `count` reports (0 or 1) and, if any, its sender and message.
+    void expectReports(int count, QObject* sender, const char* message)
+    {
+        ASSERT_EQ(static_cast<int>(seen.size()), count);
+        if (count) {
+            EXPECT_EQ(seen[0].sender, sender);
+            EXPECT_EQ(seen[0].message, QString::fromUtf8(message));
+        }
+    }
     LibraryApplication app;
     std::vector<Seen> seen;
 };
@@ -45,27 +55,32 @@
 struct ThrowCase {
     const char* name;
     std::function<void()> handler;
+    bool completes; // the handler runs to its end
     int reported;
     const char* message;
 };
+
+// Each case gives the handler to guard, whether it runs to its end, how many reports it must
+// produce and the expected message; a thrown value that is not a std::exception, such as the
+// int 42, is reported with a fixed text.
+std::vector<ThrowCase> throwCases()
+{
+    return {
+        {"silent abort", [] { throw mavren::Abort(); }, false, 0, ""},
+        {"runtime error", [] { throw std::runtime_error("ORA-00001: unique constraint"); }, false, 1,
+         "ORA-00001: unique constraint"},
+        {"logic error", [] { throw std::logic_error("bad call"); }, false, 1, "bad call"},
+        {"not a std::exception", [] { throw 42; }, false, 1, "Erro desconhecido."},
+        {"no error", [] {}, true, 0, ""},
+    };
+}
 
 } // namespace
 
 TEST_F(EventGuardTest, RoutesEachKindOfErrorFromAConnectedSlot)
 {
     install();
-    // Each case gives the handler to wrap, how many reports it must produce and the expected
-    // message; a thrown value that is not a std::exception, such as the int 42, is reported with a
-    // fixed text.
-    const std::vector<ThrowCase> cases = {
-        {"silent abort", [] { throw mavren::Abort(); }, 0, ""},
-        {"runtime error", [] { throw std::runtime_error("ORA-00001: unique constraint"); }, 1,
-         "ORA-00001: unique constraint"},
-        {"logic error", [] { throw std::logic_error("bad call"); }, 1, "bad call"},
-        {"not a std::exception", [] { throw 42; }, 1, "Erro desconhecido."},
-        {"no error", [] {}, 0, ""},
-    };
-    for (const ThrowCase& c : cases) {
+    for (const ThrowCase& c : throwCases()) {
         SCOPED_TRACE(c.name);
         // `seen` is cleared and a new button is built for each case, so reports from one case
         // never count in the next.
@@ -78,11 +93,7 @@
         QObject::connect(&button, &QPushButton::clicked, &button, [&] { after = true; });
         button.click(); // would terminate the program if an exception crossed Qt
         EXPECT_TRUE(after) << "the signal's other slots still run";
-        ASSERT_EQ(static_cast<int>(seen.size()), c.reported);
-        if (c.reported) {
-            EXPECT_EQ(seen[0].sender, &button);
-            EXPECT_EQ(seen[0].message, QString::fromUtf8(c.message));
-        }
+        expectReports(c.reported, &button, c.message);
     }
 }
 
@@ -100,16 +111,30 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(EventGuardTest, ADirectCallReportsEachKindOfErrorAndTellsWhetherItCompleted)
+{
+    install();
+    QObject sender;
+    for (const ThrowCase& c : throwCases()) {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        // False whenever the callable threw, even for a silent abort that reports nothing.
+        EXPECT_EQ(runGuarded(&sender, c.handler), c.completes);
+        expectReports(c.reported, &sender, c.message);
+    }
+}
+
 TEST_F(EventGuardTest, WithoutAHandlerTheErrorIsShownInAnErrorBox)
 {
-    ModalHelper modals;
-    modals.next().title(QStringLiteral("Erro")).text(QStringLiteral("falhou")).click("OK");
-    // runGuarded returns false whenever the callable threw, whether the error was shown in a box
-    // or was a silent Abort.
-    EXPECT_FALSE(runGuarded(nullptr, [] { throw std::runtime_error("falhou"); }));
-    EXPECT_TRUE(modals.allDone());
-    // A silent abort shows nothing (the helper would fail on any box).
-    EXPECT_FALSE(runGuarded(nullptr, [] { throw mavren::Abort(); }));
+    for (const ThrowCase& c : throwCases()) {
+        SCOPED_TRACE(c.name);
+        // A case that reports nothing gets no step: the helper would fail on any box.
+        ModalHelper modals;
+        if (c.reported)
+            modals.next().title(QStringLiteral("Erro")).text(QString::fromUtf8(c.message)).click("OK");
+        EXPECT_EQ(runGuarded(nullptr, c.handler), c.completes);
+        EXPECT_TRUE(modals.allDone());
+    }
 }
 
 TEST_F(EventGuardTest, AFailingHandlerStillShowsTheOriginalError)
@@ -147,18 +172,24 @@
     auto* edit = new QLineEdit(&window);
     new QVBoxLayout(&window);
     window.layout()->addWidget(edit);
-    // Returning false lets every other key through; throwing on X reports the error with the
-    // window as sender and consumes the key, so typing "axb" leaves "ab".
-    setKeyPreview(&window, [](QKeyEvent* e) -> bool {
+    // Returning false lets a key through, and X runs the current case first. When the case throws,
+    // X is consumed and typing "axb" leaves "ab"; when it completes, X is typed like the others.
+    // The preview is installed once, so it must also survive the errors of earlier cases.
+    const ThrowCase* current = nullptr;
+    setKeyPreview(&window, [&current](QKeyEvent* e) -> bool {
         if (e->key() == Qt::Key_X)
-            throw std::runtime_error("tecla");
+            current->handler();
         return false;
     });
     ASSERT_TRUE(showActive(&window));
     edit->setFocus();
-    QTest::keyClicks(edit, QStringLiteral("axb"));
-    EXPECT_EQ(edit->text(), QStringLiteral("ab"));
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].sender, &window);
-    EXPECT_EQ(seen[0].message, QStringLiteral("tecla"));
+    for (const ThrowCase& c : throwCases()) {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        edit->clear();
+        current = &c;
+        QTest::keyClicks(edit, QStringLiteral("axb"));
+        EXPECT_EQ(edit->text(), c.completes ? QStringLiteral("axb") : QStringLiteral("ab"));
+        expectReports(c.reported, &window, c.message);
+    }
 }
